`Lock` accepts `DSBLOCK_FROMWRITECURSOR`, which the layer's header declares, but ignores it. The range starts at the offset argument, so code that wants to write where a playing sound stands gets the wrong bytes and no error. It should work as the flag promises: the lock starts at the buffer's current cursor, moved back to the start of a frame if needed, the offset argument is ignored, and the log shows the offset used. When `DSBLOCK_ENTIREBUFFER` is also set, the lock should still cover the whole buffer from 0. Locks without the flag, and reported positions, must not change.

`Lock` interprets one flag at present. With `DSBLOCK_ENTIREBUFFER` it replaces `offset` with 0 and `bytes` with `m_bytes`, and then it goes straight to the range check. `DSBLOCK_FROMWRITECURSOR` has a value in the interface header but no branch here, so a caller that sets it gets a lock at whatever offset it passed. Nothing signals the mistake: the call succeeds whenever the ignored-in-theory offset happens to be in range, and the caller then writes into the wrong part of the sound.

Take a 16-bit mono buffer of 1000 bytes whose cursor is at 901, and a call with offset 0, length 300 and `DSBLOCK_FROMWRITECURSOR`. Today the range begins at 0 and the cursor plays no part. With the flag honoured, the cursor is moved back to 900, and the range is the one that the comment above `Lock` already describes: a first part of 100 bytes and a second of 200 from offset 0. A second call with offset 5000 on the same buffer is refused today with `DSERR_INVALIDPARAM`, because 5000 is not below `m_bytes`. With the flag honoured, that 5000 is never looked at, and the lock again starts at 900.

The needed position is already computed in `GetCurrentPosition`, as the backend's cursor modulo `m_bytes`, with a lower bound of 1 on the divisor. I could call that method from `Lock`, but it runs `Check("GetCurrentPosition")` first. An injected failure for that name would then make a lock fail as well, which would confuse a test that targets only one of the two. So I move the calculation into a small private helper, `Cursor`, that consults no injected failure, and both methods use it. `GetCurrentPosition` keeps its own checks and reports the same number as before, including an unrounded one.

Rounding matters because the flag's purpose is to write samples. If a backend reports a byte position inside a frame, data written from there would have its bytes shifted against the frames. `SetCurrentPosition` already solves the same problem by subtracting the remainder of `m_format.nBlockAlign`, so I give that expression a name, `FrameStart`, and use it in both places. `SetCurrentPosition` passes the same value to `SetCursor` as it does now: with 4-byte frames, 1002 still becomes 1000.

Both flags together need a decision. One reading is that the whole buffer is locked starting at the cursor, which would normally split it into two parts. Today that combination yields offset 0 and the full length, and I keep it that way by putting the new case in an `else if`. The same bytes are covered either way, and starting at 0 leaves them in one part. The game's sound code locks with `DSBLOCK_ENTIREBUFFER` alone and does not ask for a second part, so its calls take the same branch as before.

The range check that follows needs no change. `Cursor` returns a value below `m_bytes` for any buffer with data, and rounding down can only make it smaller, so `offset >= m_bytes` cannot be true because of the cursor. A length of 0 or one above `m_bytes` is still refused. The new branch sits in the block that runs only while `r` is `DS_OK`. The division in `FrameStart` needs a real format, and a primary buffer has probably been refused before that block; its comment still states that requirement for later callers.

Overwriting `offset` itself, as the other flag does, keeps the log truthful: it records 900 and not the argument that was ignored.

A test should set the cursor, lock with the flag and a meaningless offset, and compare the two pointers and counts with a lock of the entire buffer. It should also cover a cursor inside a frame, both flags together, and an injected `Buffer.GetCurrentPosition` failure, which must leave `Lock` working. A plain lock at a given offset while the cursor is elsewhere should pin down that the argument still counts without the flag.

@@ -173,9 +173,7 @@
         return r;
     }
 
-    // The backend knows one position, so play and write cursor are reported as equal. The
-    // remainder turns a cursor at the very end into 0, and the lower bound of 1 avoids a division
-    // by zero.
+    // The backend knows one position, so play and write cursor are reported as equal.
     DSRESULT GetCurrentPosition(uint32_t* play, uint32_t* write) override
     {
         if (m_primary)
@@ -183,7 +181,7 @@
         DSRESULT r = Check("GetCurrentPosition");
         if (r != DS_OK)
             return r;
-        const uint32_t cursor = m_shared->backend->GetCursor(m_voice) % std::max(m_bytes, 1u);
+        const uint32_t cursor = Cursor();
         if (play)
             *play = cursor;
         if (write)
@@ -195,10 +193,8 @@
     {
         DSRESULT r =
             m_primary || position >= m_bytes ? DSERR_INVALIDPARAM : Check("SetCurrentPosition");
-        // Rounds down to a whole frame: with 4-byte frames, position 1002 becomes 1000. Starting
-        // inside a frame would mix up the bytes of its samples.
-        if (r == DS_OK)
-            m_shared->backend->SetCursor(m_voice, position - position % m_format.nBlockAlign);
+        if (r == DS_OK)
+            m_shared->backend->SetCursor(m_voice, FrameStart(position));
         return Done("SetCurrentPosition(" + std::to_string(position) + ")", r);
     }
 
@@ -221,6 +217,9 @@
     // range past the end continues at the start: in a buffer of 1000 bytes, offset 900 and length
     // 300 give a first part of 100 bytes and a second of 200 from offset 0. Only one lock per
     // buffer object can be open.
+    // With DSBLOCK_FROMWRITECURSOR the range starts at the frame the cursor is in, and the offset
+    // argument is ignored, even one past the end. With DSBLOCK_ENTIREBUFFER both the offset and
+    // the length are ignored.
     DSRESULT Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                   uint32_t* bytes2, uint32_t flags) override
     {
@@ -229,11 +228,17 @@
             r = DSERR_INVALIDPARAM;
         if (r == DS_OK)
         {
-            // Replaces the arguments themselves, so the log shows the range really locked.
+            // Replaces the arguments themselves, so the log shows the range really locked. The
+            // entire buffer takes precedence when both flags are set: it covers the same bytes
+            // from any start, and from 0 they stay in one part.
             if (flags & DSBLOCK_ENTIREBUFFER)
             {
                 offset = 0;
                 bytes = m_bytes;
+            }
+            else if (flags & DSBLOCK_FROMWRITECURSOR)
+            {
+                offset = FrameStart(Cursor());
             }
             if (offset >= m_bytes || bytes == 0 || bytes > m_bytes)
                 r = DSERR_INVALIDPARAM;
@@ -509,6 +514,20 @@
     DSRESULT Check(const char* call) const
     {
         return m_shared->Injected(std::string("Buffer.") + call);
+    }
+    // The voice's position in the sound data, in bytes. The remainder turns a cursor at the very
+    // end into 0, and the lower bound of 1 avoids a division by zero. No injected failure is
+    // looked up here, so each caller fails only under its own name.
+    uint32_t Cursor() const
+    {
+        return m_shared->backend->GetCursor(m_voice) % std::max(m_bytes, 1u);
+    }
+    // Rounds down to a whole frame: with 4-byte frames, position 1002 becomes 1000. Starting
+    // inside a frame would mix up the bytes of its samples. Needs the format of a secondary
+    // buffer; a primary one has a block size of 0.
+    uint32_t FrameStart(uint32_t position) const
+    {
+        return position - position % m_format.nBlockAlign;
     }
     // For settings that need a capability flag from creation. The primary buffer is refused
     // whatever its flags, and a missing capability takes precedence over an injected failure.
